When a weather value of today is empty, the main window still writes its unit, so a label reads just "%" or "°C", and an empty wind direction reads "N". Show "--" for an empty temperature, speed or percentage, and leave the direction blank, so missing data does not look like a reading.

Shown takes the text behind an entry and goes straight into the switch on entry.unit, without asking whether there is any text. For a percentage it returns value + "%", so an empty humidity becomes a lone "%". With UnitTemp "C", an empty temperature becomes the degree sign followed by "C". The direction is worse, because fw::Val reads an empty text as 0 and AngleToCompassDirection turns 0 into "N". That looks like a real north wind. Empty values are a normal state, since WeatherValues::Release empties every one of them, and a reply that lacks a key probably leaves its value empty too.

I handle this in Shown, because that is where the unit gets attached. The stored value has to stay empty: the unit converters read numbers from those texts, so a "--" written into WeatherValues would be converted as 0. I also don't reuse the infinity sign. It belongs to the loading look, and a label that keeps it after the reply would suggest that the value is still on its way.

The two kinds of value need different treatment. A temperature, speed or percentage has its own place in the window, so "--" tells the user that the figure is missing. The direction stands beside the wind speed, where a second "--" would only be noise, so an empty direction stays empty. Entries with Unit::None keep showing their text unchanged, including an empty one. The test is for an empty text only: "0" is a genuine reading and still gives "0%", and a direction of "0" still gives "N".

A test should empty the humidity and expect "--" where "%" appears now, then empty the wind direction and expect an empty label where "N" appears now. It should also pin the neighbouring cases: a humidity of "0" still reads "0%", and a direction of "270.6" is still looked up as 270. Running an empty temperature and an empty speed through PopulateMainWindow covers the other two units.

@@ -37,11 +37,22 @@
 constexpr int kInfinitySign = 176;
 constexpr int kDegreeSign = 161;
 
+// Stands in a label for an amount that is missing.
+constexpr const char* kNoValue = "--";
+
+// Whether a value in this unit is a number with the unit written after it;
+// an empty one would leave the unit standing alone.
+bool IsAmount(Unit unit) {
+  return unit == Unit::Temperature || unit == Unit::Speed || unit == Unit::Percent;
+}
+
 // A value of today as the main window writes it: a temperature with the
 // degree sign and the unit letter right after it, a speed after a blank
 // with its unit, a percentage with "%", a direction as its compass point.
+// An empty amount is written as kNoValue, an empty direction stays empty.
 std::string Shown(const WeatherTable::Entry& entry) {
   const std::string& value = *entry.value;
+  if (value.empty() && IsAmount(entry.unit)) return kNoValue;
   switch (entry.unit) {
     case Unit::Temperature:
       // For example, "21" with UnitTemp "C" becomes "21", the degree sign, then "C", with no blank
@@ -52,6 +63,9 @@
     case Unit::Percent:
       return value + "%";
     case Unit::Degrees:
+      // Val reads an empty text as 0, which would show a missing direction as "N". The label
+      // stays blank instead, as it is in the loading look.
+      if (value.empty()) return value;
       // The text is parsed with Val and cut to a whole number before the compass lookup, so
       // "270.6" looks up 270.
       return AngleToCompassDirection(fw::ToInt32(fw::Val(value)));
